The desktop look code still carries its own copies of building blocks that the shared drawing kit provides: the label, the centred picture and the rounded panel on its shadow. The label and picture copies also clash with the versions that the module's own header takes from the kit, so the two cannot be compiled together. Labels, pictures and panels should each have a single implementation, the kit's, with panels keeping this module's colours. Callers should go on using the same functions with the same arguments, and panels should keep their name, position and corner radius.

The module builds three things by hand that the kit in zoo::kit also builds. makeLabel creates a Text and places it, makePicture creates a Bitmap with its anchor at 0.5, 0.5 and places it, and makePanel puts a shadow Shape and a stroked body Shape into a container. The kit declares makeText, makePicture and makePanel for exactly these pieces, and leaves only the colours to the caller.

For the label and the picture this is more than repetition. The module's header already defines makeLabel inline as a call to kit::makeText, and it brings in the picture builder with a using-declaration for kit::makePicture. This source file includes that header and then defines both functions again in zoo::desk with the same parameter types. A second body for makeLabel is a redefinition, and a makePicture with the same signature conflicts with the name that the using-declaration introduced. Both are compile errors, so the local bodies have to go.

The direction of the fix follows from that. The header has chosen the kit as the home of these two builders, and the source should agree with it. Keeping the local bodies would mean turning the header back into plain declarations, which brings the duplication back and touches a second file. Renaming the local functions would get past the compiler, but it would leave two functions without a purpose. So I drop both definitions and put nothing in their place.

The panel is the less obvious case, because makePanel does not clash with anything. It is declared with x and y and without colours, whereas kit::makePanel takes a PanelColors value and places the panel at (0, 0). The work inside is the same, though: a shadow down and to the right, then a body with an edge. A using-declaration cannot serve here, since the signatures differ and the palette belongs to this module. A thin wrapper fits: it calls the kit with this palette and the name "panel", sets x and y on the result, and returns it.

I collect the three colours in one constant, kPanelColors, next to the button constants. PanelColors has three members of the same Color type, so a swapped pair would compile silently and show up only as a wrong-looking panel. Designated initialisers make each assignment readable: fill is kPanel, edge is kPanelEdge and shadow is kShadow. They need C++20, which the engine's headers already rely on through std::erase_if.

Take makePanel(100, 200, 200, 100) with the default radius of 32. Today it returns a container named "panel" at 100, 200. Its first child is a 200 x 100 shadow at 6, 10, which therefore ends at 206 x 110, and its second child is the 200 x 100 body with a stroke of 4 in kPanelEdge. With the wrapper, the kit receives 200, 100, the three colours, 32 and "panel", and the container is then moved to 100, 200. The name, size, radius, colours and position that go in are the same as before.

What the wrapper no longer decides is the shadow offset and the width of the edge, because PanelColors has no field for either. The kit describes its shadow as cast down and to the right, so it probably uses the same 6, 10 and 4, but that still has to be checked against its implementation before this goes in. If the numbers differ, panels will shift slightly in look, and the kit is then the place to settle it. I do not want to patch the children of a finished panel from here, because that would tie this module to the order in which the kit adds its parts.

For pictures and labels the result is easier to follow. makePicture("emoji/hippo", 320, 480, 100, 100) gives today a 100 x 100 Bitmap anchored at its middle and placed at 320, 480, and the kit promises a picture of that size centred at that point. A label at 0, 0 with a given w and h is a text field with its top-left corner there in both versions. The default colour, alignment and picture name stand in the headers and not in the bodies I drop, so calls that omit them still resolve the same way. The button builder probably makes its caption through makeLabel as well, and that call then reaches the inline version.

Some surrounding text becomes false and has to change too. kShadowDx, kShadowDy and kPanelStroke lose their only purpose, and the comment that quotes 206 x 110 would describe numbers this module no longer holds. The advice in it is still useful, since a layout must leave room for the shadow, so I keep that at the wrapper without the figures. The comment at the top of the file must say that panels come from the kit, and describe the back-to-front order for buttons only. I also include the kit's header directly, because the source now names kit types itself.

The first check is simply that this source compiles together with its header. A test for the panel should build one at a non-zero position and pin down the name "panel", x and y, two children with the shadow behind the body, and kPanel, kPanelEdge and kShadow on the right parts. Asserting the shadow at 6, 10 and the stroke of 4 in that test would also settle the open question about the kit. One label and one picture, checked for position and size, are enough for the other two builders.

@@ -1,22 +1,21 @@
 /*
- * Assembles backdrops, panels and buttons from plain shapes and texts and hands each to the caller
- * as a unique_ptr. Panels and buttons are containers whose parts sit in the container's own
- * coordinates, so moving the container moves the whole piece. Parts are added from back to front:
- * shadow or rim, then body, then label.
+ * Assembles backdrops and buttons from plain shapes and texts, has the shared kit build panels in
+ * this module's colours, and hands each to the caller as a unique_ptr. Labels and pictures are the
+ * kit's own, taken over in the header. Panels and buttons are containers whose parts sit in the
+ * container's own coordinates, so moving the container moves the whole piece. A button's parts are
+ * added from back to front: rim, then body, then label.
  */
 #include "platform/desktop/desktop_look.h"
 
+#include "engine/draw_kit.h"
 #include "engine/stage.h"
 
 namespace zoo::desk {
 
 namespace {
-// The shadow lies outside the given size: that of a 200 x 100 panel ends at 206 x 110, so leave
-// room for it in a layout.
-constexpr double kShadowDx = 6, kShadowDy = 10;
+constexpr kit::PanelColors kPanelColors{.fill = kPanel, .edge = kPanelEdge, .shadow = kShadow};
 constexpr double kButtonDepth = 6;  // the darker rim under a button's face
 constexpr double kButtonStroke = 3;
-constexpr double kPanelStroke = 4;
 constexpr Color kButtonStrokeColor = 0xffffffcc;
 }  // namespace
 
@@ -27,17 +26,10 @@
 }
 
 std::unique_ptr<DisplayObject> makePanel(double x, double y, double w, double h, double radius) {
-  auto panel = std::make_unique<DisplayObject>("panel");
+  // The shadow reaches past w x h, down and to the right, so leave room for it in a layout.
+  auto panel = kit::makePanel(w, h, kPanelColors, radius, "panel");
   panel->x = x;
   panel->y = y;
-  auto shadow = std::make_unique<Shape>(w, h, kShadow, radius);
-  shadow->x = kShadowDx;
-  shadow->y = kShadowDy;
-  panel->addChild(std::move(shadow));
-  auto body = std::make_unique<Shape>(w, h, kPanel, radius);
-  body->stroke = kPanelEdge;
-  body->strokeWidth = kPanelStroke;
-  panel->addChild(std::move(body));
   return panel;
 }
 
@@ -68,22 +60,6 @@
   return button;
 }
 
-std::unique_ptr<Text> makeLabel(std::string name, std::string text, double x, double y, double w, double h, double size,
-                                Color color, Align align) {
-  auto t = std::make_unique<Text>(std::move(name), w, h, size, color, align);
-  t->text = std::move(text);
-  t->x = x;
-  t->y = y;
-  return t;
-}
-
-std::unique_ptr<Bitmap> makePicture(std::string picture, double x, double y, double w, double h, std::string name) {
-  auto b = std::make_unique<Bitmap>(std::move(picture), w, h, 0.5, 0.5, std::move(name));
-  b->x = x;
-  b->y = y;
-  return b;
-}
-
 // Covers the tree as it stands now: a child added later keeps its own setting, so call this once
 // the tree is complete.
 void disableInput(DisplayObject& object) {
